The recording page sink in the core tests can record calls and throw, but it cannot send events from inside its handlers. Have the tests check that a frame or left click sent from its own handler is dropped while the other event still arrives, so a page cannot recurse endlessly through the plug-in.

RecordingSink::Record stores the call, throws when throwing is set, and otherwise returns 0. The sink therefore never calls back into _Module, although a real page can do so from any handler. COrvandelXModule promises that an event is not sent again from inside its own handler, and it keeps one bit per event for that purpose. A sink that only records cannot exercise this promise.

I give the sink an optional callback that Record runs after storing the call. A plain function pointer is enough, because _Module is global and the callback needs no captured state. It also needs no new include. Keeping it in Record makes it apply to each recorded event, whereas overriding OnFrame and OnLButtonDown in a second sink class would repeat the recording. The pointer is null by default, so Record behaves as before for tests that do not set it.

The new test uses a callback that sends a frame and then a left click. Starting with NotifyOrvandelEvent(2), the nested frame is dropped and the click arrives; inside the click handler both events are already running, so nothing more is sent. The expected record is OnFrame, then OnLButtonDown(1,3,4). Starting with the click gives the same two calls in reverse order. Under the present Record, the first input would leave only OnFrame, because nothing is sent from the handler. The second start also shows that the first delivery has released its bits, and the mixed pair separates a guard per event from one that blocks all nested events.

If the guard were ever lost, an unbounded callback would overflow the stack and take the whole test program down. Record therefore stops calling back once ten calls are stored, which turns that fault into an ordinary mismatch. The test clears the record after InitInstance, since start-up probably sends status texts, and resets the callback before ExitInstance so that shutdown runs without nested events.

@@ -51,6 +51,7 @@
 
   std::vector<std::string> calls;
   bool throwing = false;
+  void (*reenter)() = nullptr;  // what the page does from inside each of its handlers
   int refs = 0;
 
  private:
@@ -59,6 +60,8 @@
   }
   int Record(const std::string& call) {
     calls.push_back(call);
+    // Bounded, so that endless recursion fails a check instead of the stack.
+    if (reenter && calls.size() < 10) reenter();
     if (throwing) throw std::runtime_error("page failed");
     return 0;
   }
@@ -368,6 +371,26 @@
   app.ExitInstance();
 }
 
+// A page that draws and clicks from its handlers: an event is dropped inside
+// its own handler only, and is sent again once that handler has returned.
+TEST_F(CoreTest, EventIsDroppedInsideItsOwnHandlerOnly) {
+  ShownRenderWindow shown;
+  COrvandelXApp app;
+  app.InitInstance(&window, nullptr);
+  sink.calls.clear();
+  sink.reenter = [] {
+    _Module.NotifyOrvandelEvent(2);
+    _Module.NotifyOrvandelEventMouse(ORVANDEL_MOUSE_LDOWN, 1, 3, 4, 0);
+  };
+  _Module.NotifyOrvandelEvent(2);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"OnFrame", "OnLButtonDown(1,3,4)"}));
+  sink.calls.clear();
+  _Module.NotifyOrvandelEventMouse(ORVANDEL_MOUSE_LDOWN, 1, 3, 4, 0);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"OnLButtonDown(1,3,4)", "OnFrame"}));
+  sink.reenter = nullptr;
+  app.ExitInstance();
+}
+
 TEST_F(CoreTest, FrameEventNeedsAShownRenderWindow) {
   _Module.NotifyOrvandelEvent(2);
   _Module.NotifyOrvandelEventRenderQuality(50);
